A test that runs kestrel-cli on a pseudo-terminal cannot choose the size of its window: the window is always 0 rows by 0 columns, which programs take as unknown. Output that depends on the terminal width therefore cannot be tested at a realistic width. Let a test set the size with the usual LINES and COLUMNS entries in the environment it already passes to TCliOnTerminal, so that the window agrees with what the program reads from its environment. Without those entries, or with a value that is not a usable number, that dimension stays 0.

TCliOnTerminal starts the program with forkpty and passes nullptr for all three optional arguments, the last of which is the window size. A new pseudo-terminal that nobody sizes reports 0 rows and 0 columns. A program that asks for its window with TIOCGWINSZ therefore learns nothing useful and has to fall back to some default. No test can change that, because the constructor takes only the arguments and the environment entries, and neither of them influences the forkpty call.

A test can already put COLUMNS=40 into env, and the child does get that variable. The terminal still says 0 columns, though, so the two usual sources of the width disagree. A program that prefers the variable sees 40, and one that asks the terminal sees 0. In a real shell the two normally match, so the harness should make them match too.

I take the size from LINES and COLUMNS in env instead of adding a constructor parameter. The variables are the established convention, the constructor keeps its signature, and one setting serves both kinds of program. A separate size parameter would have to be declared outside this source file, and it would let a test give the terminal one width and the variable another by accident. The entries still go into envStore as before, so the child receives them unchanged.

I read only the env argument and not the environment of the test process. The constructor appends environ after the test's own entries, so a COLUMNS exported by a developer's shell does reach the child as a variable today. If that value also sized the window, the same test could run with different windows on two machines. A test that wants a particular window should say so itself, and a test that says nothing keeps 0 by 0.

If env names COLUMNS twice, the two sources must still agree. The comment in the constructor says that getenv takes the first duplicate, so the lookup returns the value of the first matching entry. With COLUMNS=40 followed by COLUMNS=100, the child reads 40 from getenv and the window has 40 columns. The comparison includes the equals sign, so an entry such as COLUMNS_MAX=5 does not match COLUMNS.

The fields of winsize are unsigned short, so I parse straight into that type with std::from_chars. It reports a number that does not fit, instead of wrapping it to a wrong width, and it does not depend on the locale. I also require that parsing stops at the end of the text. COLUMNS=40x, COLUMNS=70000, COLUMNS=-1 and an empty value all give 0 columns.

I considered reporting a test failure for a bad value, because a typing mistake would then be noticed at once. However, a test may pass COLUMNS=abc on purpose to see how the program copes with it, and the harness should not fail such a test. Falling back to 0 gives that test the same window it gets now. LINES and COLUMNS are parsed independently, so a bad value in one does not discard the other.

For a concrete case, take env with LINES=10 and COLUMNS=40. At present forkpty gets nullptr for the window, so TIOCGWINSZ in the child gives 0 rows and 0 columns, while getenv gives 10 and 40. With the new behaviour ws_row is 10 and ws_col is 40 before the child runs, so the terminal and the variables agree from its first instruction. With an empty env, the window passed to forkpty is all zeros, which is the same size an unsized pseudo-terminal has.

The window is computed before the fork, together with envp and argv. That respects the rule stated in the constructor that everything the child needs is built beforehand, and the child branch still runs only execve and _exit. Setting the size through forkpty is also better than an ioctl on master_ afterwards. Such a call would race with the start of the program, which could read 0 columns first and then receive a SIGWINCH that the test did not ask for. The only existing tests that can notice a difference are those that already pass a numeric LINES or COLUMNS to a terminal run. The terminal tests I know of look for and count pieces of text in Shown(), and the ones without these entries get the same window as today.

A test should pin down a run with COLUMNS set to a narrow width and one with a wide width, and compare how a long line is shown. It still has to be checked whether kestrel-cli asks the terminal for its width at all; if it does not, such a test would show no difference. Duplicate, malformed and oversized values are worth a case each. The comment at the top should also describe the two variables, because a test author has no other hint that these entries now have a second effect.

@@ -3,8 +3,9 @@
  * output collected by Finish, or on a pseudo-terminal from forkpty, whose master side
  * TCliOnTerminal writes typed bytes to and reads through a TLineReader. A TCliOnTerminal is used
  * as construct, then any mix of WaitFor, Fill and Type, then Finish; its destructor kills and
- * reaps the child whenever Finish did not see it end. JsonLeaves hands JSON text to python3 and
- * turns the printed path-tab-value lines into a map.
+ * reaps the child whenever Finish did not see it end. Entries LINES=rows and COLUMNS=columns in
+ * its env argument also set the window size of the pseudo-terminal, which is otherwise 0 by 0.
+ * JsonLeaves hands JSON text to python3 and turns the printed path-tab-value lines into a map.
  */
 #include "CliHarness.h"
 
@@ -12,13 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <pty.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" char** environ;
+
+namespace {
+
+// The value of the first entry "name=value" in `env`, the one that getenv finds in the child;
+// nothing when there is no such entry.
+std::optional<std::string> EntryValue(const std::vector<std::string>& env,
+                                      const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : env)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    return std::nullopt;
+}
+
+// A number of rows or columns. 0, which programs take as "unknown", when there is no text or it
+// is not, as a whole, a decimal number that fits into winsize.
+unsigned short Cells(const std::optional<std::string>& text) {
+    if (!text)
+        return 0;
+    unsigned short cells = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, cells);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return cells;
+}
+
+// The window size that LINES and COLUMNS in `env` ask for. The test's own environment is left
+// out, so that the window does not depend on the shell the tests are started from.
+winsize WindowFrom(const std::vector<std::string>& env) {
+    winsize window{};
+    window.ws_row = Cells(EntryValue(env, "LINES"));
+    window.ws_col = Cells(EntryValue(env, "COLUMNS"));
+    return window;
+}
+
+} // namespace
 
 TRun RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& program) {
@@ -66,6 +108,7 @@
 TCliOnTerminal::TCliOnTerminal(const std::vector<std::string>& args,
                                const std::vector<std::string>& env) {
     // Everything the child needs is built before the fork.
+    const winsize window = WindowFrom(env);
     std::vector<std::string> envStore(env);
     for (char** e = environ; *e; ++e)
         envStore.emplace_back(*e); // later duplicates lose: getenv takes the first
@@ -84,7 +127,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    // The size is set before the child runs, so it never sees another one or gets a SIGWINCH.
+    pid_ = forkpty(&master_, nullptr, nullptr, &window);
     if (pid_ == 0) {
         // Only execve and _exit run in the child; if execve fails, the child ends with 127, which
         // Finish then reports as its status.
